BM_StoreAndCheck is meant to time a click that changes the pages-per-sheet box beside a floor pass that changes it too. From the second iteration on, the click stores the value the box already holds while the floor makes a real change, so x_floor compares unlike work. Make both timed passes start from the other value. Also report switching on and switching off separately, as a new benchmark with the same counter names. BM_StoreAndCheck keeps its name, counters and 1.25 goal, though its figures may move and each iteration does extra untimed work.

The file header promises that the value is toggled "so that both write". In BM_StoreAndCheck the first lambda passes value ^= 1 to CtlStoreAndCheck, and the second passes value ^ 1 to Floor. Within one iteration these two values are opposite, which looks right. The trouble appears across iterations, because the next toggle lands exactly on the value the floor has just stored.

Take a box that opens at 0. In the first iteration the click stores 1 and the floor stores 0, and both are changes. In the second iteration value becomes 0, so the click stores 0 over 0 and the floor then stores 1. In the third the click stores 1 over 1 and the floor stores 0. The full sequence is 1, 0, 0, 1, 1, 0, 0, 1. Unless the rules themselves move the box, every click after the first repeats the stored value, while every floor pass changes it.

That matters because x_floor is the figure with the 1.25 goal. If CtlStoreAndCheck does less for an unchanged value, or if the rules have nothing left to repair, the ratio flatters the click. I have not checked how CtlStoreAndCheck treats an equal value, but the benchmark should not depend on the answer. The ratio is only meaningful when both sides do the same kind of work.

The obvious fix is a plain alternation, with the click always storing 1 and the floor always storing 0. Both would then be changes, but the click would only ever switch on and the floor would only ever switch off. The two directions probably meet different rule conditions, so that ratio would also compare unlike things. I want to keep the present property that each side gets both values equally often over the run.

TimeBeside already has an overload whose last callable runs after each pair, outside both timings. I can use it to store value once more, which is the value the click has just written. Starting from 0, the sequence becomes click 1, floor 0, untimed 1, then click 0, floor 1, untimed 0, and then it starts again. Every timed pass now finds the opposite value, and each side still alternates between on and off.

The untimed step could be just ItemSetByControl, which would be cheaper. That would set the box but leave whatever the rules and the refresh did for the previous value, so the next click would start from a mixed state. Using a whole Floor pass means that each timed pass follows a complete change in the other direction. For the same reason the box gets one untimed Floor pass right after opening. The first click is then a change whatever value the context opens with.

An average over both directions can still hide a slow one, so I also want the directions apart. TimeBeside cannot do that with like against like, because it offers no untimed step between the two timed calls. BM_SwitchOneWay therefore has its own loop: click to the value, go back untimed, floor to the same value, go back untimed. With value 1 and the box starting at 0, the stores are 1, 0, 1, 0, and only the first and third are timed. With value 0 the stores are 0, 1, 0, 1, starting from 1.

The names need some care. BM_StoreAndCheck stays as it is, with ours_us, floor_us and x_floor, because bench/goals.tsv reads the counters. The new benchmark gets a name that does not begin with BM_StoreAndCheck, so a filter on the old name does not pick it up. It runs once with value 1 and once with value 0 and reports the same three counters. The header says that it has no goal, since nothing so far justifies a limit per direction.

Both benchmarks need the same opening, the same skip message and the same initial pass, so I put these in OpenAt. When Open fails, it still calls Close and marks the run as skipped with the existing text. The CtlStoreAndCheck call moves into Click, which keeps the DoNotOptimize around its result, so both benchmarks time the same call. Floor keeps its body, so the reference is the same list of steps as before. The named constants for off and on make the starting value and the two registered arguments readable.

What a reader of the results will notice is that the click figure may rise, because it now covers a real change each time, and the ratio may move with it. If it passes 1.25, that is information the old sequence was hiding, so I leave the goal alone. The library's own time per iteration also grows, since it includes the untimed passes, but the three counters do not. The property worth checking is the order of stored values: each timed call must receive the opposite of the value stored just before it, in both benchmarks and from the first iteration on.

@@ -1,10 +1,15 @@
 // A click on the pages-per-sheet check box (a keyword with rules and an
 // alert that does not apply while zoom is off), beside its floor: the same
 // steps called directly (the item write, the alert test, event 47, the
-// keyword's rules and the control's refresh kind). Each iteration times
-// one change and one floor pass, the value toggled so that both write;
-// "x_floor" is the ratio. Goal: at most 1.25.
+// keyword's rules and the control's refresh kind). Every timed pass starts
+// from the other value, left by a complete untimed or timed pass, so that
+// both sides make a real change; "x_floor" is the ratio.
+// BM_StoreAndCheck takes both directions in turn. Goal: at most 1.25.
+// BM_SwitchOneWay times switching on (value:1) and off (value:0) apart,
+// the change and its floor in the same direction; it has no goal.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_beside.h"
 
@@ -32,6 +37,9 @@
 
 constexpr WORD kPageLayout = 1003;
 constexpr WORD kCheckPagesPerSheet = 3304;
+// The values the box switches between.
+constexpr ULONG_PTR kBoxOff = 0;
+constexpr ULONG_PTR kBoxOn = 1;
 
 struct Change {
   DriverContext *context = nullptr;
@@ -63,6 +71,12 @@
   UiVariantsRemove();
 }
 
+// The change under test.
+void Click(const Change &c, ULONG_PTR value) {
+  benchmark::DoNotOptimize(CtlStoreAndCheck(c.context, c.page, c.check, value));
+}
+
+// The same change by its steps.
 void Floor(const Change &c, ULONG_PTR value) {
   const auto *keyword = static_cast<const MdImKeyword *>(c.check->Node);
   ItemSetByControl(c.context, c.check, value);
@@ -73,19 +87,60 @@
   UiRefreshKind(c.context, c.check->RefreshKind);
 }
 
+// Opens the change and brings the box to `value` by a complete pass; false,
+// with the run marked as skipped, when it cannot be measured.
+bool OpenAt(benchmark::State &state, Change &c, ULONG_PTR value) {
+  if (!Open(c)) {
+    Close(c);
+    state.SkipWithError("the check box or its keyword could not be had, or an alert applies");
+    return false;
+  }
+  Floor(c, value);
+  return true;
+}
+
+// The untimed pass after each pair stores the click's value again: the next
+// click writes the other one, which the timed floor pass has just left.
 void BM_StoreAndCheck(benchmark::State &state) {
   Change c;
-  if (!Open(c)) {
-    Close(c);
-    return state.SkipWithError("the check box or its keyword could not be had, or an alert applies");
-  }
-  ULONG_PTR value = 0;
+  ULONG_PTR value = kBoxOff;
+  if (!OpenAt(state, c, value)) return;
   bench::TimeBeside(
       state, {"ours_us", "floor_us", "x_floor"},
-      [&] { benchmark::DoNotOptimize(CtlStoreAndCheck(c.context, c.page, c.check, value ^= 1)); },
-      [&] { Floor(c, value ^ 1); });
+      [&] { Click(c, value ^= 1); },
+      [&] { Floor(c, value ^ 1); },
+      [&] { Floor(c, value); });
   Close(c);
 }
 BENCHMARK(BM_StoreAndCheck)->Unit(benchmark::kMicrosecond);
 
+// Each timed pass is taken back by an untimed one, so that the click and the
+// floor both switch the box to the argument.
+void BM_SwitchOneWay(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  using Micro = std::chrono::duration<double, std::micro>;
+  const ULONG_PTR value = ULONG_PTR(state.range(0));
+  Change c;
+  if (!OpenAt(state, c, value ^ 1)) return;
+  Clock::duration clickTotal{}, floorTotal{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    Click(c, value);
+    const auto t1 = Clock::now();
+    Floor(c, value ^ 1);
+    const auto t2 = Clock::now();
+    Floor(c, value);
+    const auto t3 = Clock::now();
+    Floor(c, value ^ 1);
+    clickTotal += t1 - t0;
+    floorTotal += t3 - t2;
+  }
+  const double n = double(state.iterations());
+  state.counters["ours_us"] = Micro(clickTotal).count() / n;
+  state.counters["floor_us"] = Micro(floorTotal).count() / n;
+  state.counters["x_floor"] = double(clickTotal.count()) / double(floorTotal.count());
+  Close(c);
+}
+BENCHMARK(BM_SwitchOneWay)->ArgName("value")->Arg(kBoxOn)->Arg(kBoxOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
